The class and level tests in this file hardly notice a write to the wrong slot. They try a few slots and rarely look at the others, so a level change that also altered a neighbouring slot could pass. We want all six slots exercised for holding a class, setting a level, levelling up, and granting QID and compound limits, with the other slots checked after each level change. Slots and class numbers outside the valid range should be covered too. The comment claiming that setting a level for slot 7 rolls dice is unfounded and should be corrected.

The tests here check the slot they have just changed and mostly stop there. In the Set_Level test, the call for slot 7 is followed by a single check that the script is used up. In the Level_Up test with a gap, the loop over slots 0, 2, 3, 4 and 7 is followed by a check of the summary text and of the level of slot 2. Neither test compares experience across the slots afterwards, so stray writes there go unseen.

That matters because class, level and experience are kept in parallel, one value per slot. The typical mistake in such code is an index that is off by one, or a loop that runs over every slot where one was meant. A test that reads back only the slot it wrote cannot catch the second mistake. I therefore want a check that compares everything a call should have left alone.

The comment after the slot 7 call is the clearest weakness. It reasons that all six scripted values must be consumed, so even the call for slot 7 rolls. A final count of 0 does not say which call drew the values, so that conclusion does not follow. The declaration of Set_Level says that slots outside 1 to 6 are ignored, and TScripted_Random raises std::logic_error on a draw past the end of its script.

I check Remaining() before the out-of-range calls as well as after them. If it is already 0 there, any later draw would raise, and the test would fail. I then call Set_Level with level 9 for slots 0 and 7, and compare every slot with what it held before. Hit_Points must still be 6, the value left by the level 0 call just above. The old check at the end stays.

For the comparison I add one small function, Slots_Except, which returns the class, level and experience of every slot but one as a vector of integers. Passing 0 leaves no slot out, which suits calls that should change nothing. Googletest prints both vectors when they differ, so a failure shows the stray value. Comparing two characters directly would need copies, and the character's base class deletes its copy constructor.

TBlank clears every slot, which is right for tests that fill only a few. To catch a stray write I want the opposite, a character whose slots are all occupied by different classes. TFull derives from TBlank and gives slots 1 to 6 the classes from Class_Historian onwards, all at one level. Widening TBlank itself would change the starting point of the existing tests, so I leave it as it is.

A new test puts each class into each slot in turn and reads it back. Is_Class must then give that slot for the held class and 0 for every other class name, and Get_Classes must be 1. With Class_Medic in slot 6, for example, asking for the Medic gives 6, while asking for the Historian gives 0. The same test expects std::out_of_range for slots 0 and 7, and for class numbers -2 and Max_Classes, as the declarations promise.

For Set_Level I take a full character and move each slot to level 20, back to 1 and then to slot + 1. The last step leaves the slots at different levels, so values exchanged between neighbours would show. Each call must store the level, set the experience to Experience_From_Level of that level, and leave the other five slots as they were. The dice always answer 0, because hit points are not the subject of this test.

The test for State_Experience has a subtler gap. It expects the experience of slot 1 to be 0 after the level becomes 4, and the character has earned nothing before that. The same 0 would appear if Set_Level wrongly cleared the slot. I keep that check and add a full character whose slots hold 100 to 600 points. Slot 6 must still hold 600 after its level becomes 4; code that cleared experience would give 0 there and fail.

I set Current_State immediately before each of those calls and put it back to State_Null immediately after, as the existing test does. The state is global, so leaving it set while the checks run would serve no purpose. The values up to 600 lie below 1001, the threshold of level 2. If Set_Experience derives a level from the points, which I have not confirmed, the characters therefore probably still start at level 1.

In the Level_Up test with a gap, the present loop mixes the filled slot 3 with empty ones, and it never tries slots 5 and 6. I first run the empty and out-of-range slots 0, 2, 4, 5, 6 and 7 on their own. After each call the slots, the Pending_Experience of 5000 and the hit points must be unchanged. The original loop then runs as before, so the summary "Chemist 2/Medic 3" still holds.

A second Level_Up test raises each slot of a full character from 2 to 3. The slots start at 1001 + 100 * slot points, so each raise has a price of its own. Slot 1 goes from 1101 to 2001 and costs 900, and slot 6 goes from 1601 to 2001 and costs 400. Code that read a neighbour's experience would subtract the wrong amount, which equal starting values would hide.

The QID and compound limits should not depend on where a class stands. I try every pair of different slots with a level 7 Class_Planet_Engineer in one and a Physicist in the other, and expect row 7 of QID_Table plus 1. A level 9 Chemist then replaces the Physicist, and the compound limits must match row 9 of Compound_Table. I use one engineer at a time, since the choice between two engineers of different levels is a separate question.

I leave one case out on purpose. Where a filled slot follows an empty one, I do not state which experience a level change should give it. The existing test name speaks of 0 past the classes, and whether that counts filled slots or positions still has to be checked. The threshold checks therefore use characters with no gap. The gap test compares only calls that should change nothing, so it makes no claim about that rule.

@@ -14,6 +14,25 @@
 struct TBlank : TVexlor_Character {
     TBlank() { Testing::Clear_Classes(*this); }
 };
+
+// Starts with a different class in each of the six slots, from Historian to Physicist, all at one
+// level, so that a write to the wrong slot shows.
+struct TFull : TBlank {
+    explicit TFull(int level) {
+        for (int slot = 1; slot <= 6; ++slot)
+            Give_Class(*this, slot, Class_Historian + slot - 1, level);
+    }
+};
+
+// The class, level and experience of every slot but left_out, in slot order; 0 leaves none out.
+std::vector<int> Slots_Except(const TVexlor_Character& character, int left_out) {
+    std::vector<int> held;
+    for (int slot = 1; slot <= 6; ++slot)
+        if (slot != left_out)
+            held.insert(held.end(),
+                        {character.Get_Class(slot), character.Get_Level(slot), character.Get_Experience(slot)});
+    return held;
+}
 
 // The class tables, indexed 0 to Max_Class_Offset, must hold these names, abbreviations, counts
 // and intellect values in this order.
@@ -67,6 +86,28 @@
     EXPECT_EQ(character.Is_Class("Engineer, Planet"), 0);
 }
 
+// Each slot takes each class, and Is_Class gives that slot for the class held and 0 for the others.
+// Slots outside 1 to 6 and class numbers outside -1 to Max_Class_Offset throw.
+TEST(Class_Slots, Every_Slot_Holds_Every_Class_And_Nothing_Outside_Is_Taken) {
+    for (int slot = 1; slot <= 6; ++slot) {
+        TBlank character;
+        for (int held = 0; held <= Max_Class_Offset; ++held) {
+            Give_Class(character, slot, held, 1);
+            EXPECT_EQ(character.Get_Class(slot), held) << "slot " << slot;
+            EXPECT_EQ(character.Get_Classes(), 1) << "slot " << slot;
+            for (int asked = 0; asked <= Max_Class_Offset; ++asked)
+                EXPECT_EQ(character.Is_Class(Class_Name[asked]), asked == held ? slot : 0) << Class_Name[asked];
+        }
+    }
+    TBlank character;
+    for (const int outside : {0, 7}) {
+        EXPECT_THROW(character.Get_Class(outside), std::out_of_range) << outside;
+        EXPECT_THROW(character.Set_Class(outside, Class_Medic), std::out_of_range) << outside;
+    }
+    for (const int unknown : {-2, Max_Classes})
+        EXPECT_THROW(character.Set_Class(1, unknown), std::out_of_range) << unknown;
+}
+
 // Level 1 is 0, and levels 2 to 9 are 1 + 1000 * 2^(level - 2). Level 10 is 250001, and each level
 // after adds 250000, so level 8598 is 250001 + 8588 * 250000 = 2147250001. Level 8599 would pass
 // INT_MAX and throws. Levels of 0 and below, and from 32768 up, give -1000.
@@ -108,9 +149,31 @@
     character.Set_Level(1, 0);
     EXPECT_EQ(character.Hit_Points, 6);
     EXPECT_EQ(character.Get_Experience(1), -1000);
-    character.Set_Level(7, 9);
-    // All six scripted values must be consumed, so even the call for slot 7 rolls.
+    // All six scripted values are consumed by now, so a draw for a slot outside 1 to 6 would throw.
     EXPECT_EQ(dice.Remaining(), 0u);
+    const std::vector<int> held = Slots_Except(character, 0);
+    for (const int outside : {0, 7}) {
+        character.Set_Level(outside, 9);
+        EXPECT_EQ(Slots_Except(character, 0), held) << outside;
+        EXPECT_EQ(character.Hit_Points, 6) << outside;
+    }
+    EXPECT_EQ(dice.Remaining(), 0u);
+}
+
+// With all six slots filled, a call sets the level and threshold of its own slot and leaves the
+// other five alone. The last level differs from slot to slot.
+TEST(Set_Level, Every_Slot_Changes_Alone) {
+    TFull character(1);
+    TFunction_Random dice([](int) { return 0; });
+    TRandom_Override override(dice);
+    for (int slot = 1; slot <= 6; ++slot)
+        for (const int level : {20, 1, slot + 1}) {
+            const std::vector<int> others = Slots_Except(character, slot);
+            character.Set_Level(slot, level);
+            EXPECT_EQ(character.Get_Level(slot), level) << "slot " << slot;
+            EXPECT_EQ(character.Get_Experience(slot), Experience_From_Level(level)) << "slot " << slot;
+            EXPECT_EQ(Slots_Except(character, slot), others) << "slot " << slot;
+        }
 }
 
 // While Current_State is State_Experience, Set_Level stores only the level: it rolls no hit points
@@ -125,6 +188,19 @@
     EXPECT_EQ(character.Get_Level(1), 4);
     EXPECT_EQ(character.Hit_Points, 9);
     EXPECT_EQ(character.Get_Experience(1), 0);
+    // Clearing the slot would leave 0 as well, so slots with experience must keep theirs.
+    TFull earned(1);
+    for (int slot = 1; slot <= 6; ++slot)
+        earned.Set_Experience(slot, 100 * slot);
+    for (int slot = 1; slot <= 6; ++slot) {
+        const std::vector<int> others = Slots_Except(earned, slot);
+        Current_State = State_Experience;
+        earned.Set_Level(slot, 4);
+        Current_State = State_Null;
+        EXPECT_EQ(earned.Get_Level(slot), 4) << slot;
+        EXPECT_EQ(earned.Get_Experience(slot), 100 * slot) << slot;
+        EXPECT_EQ(Slots_Except(earned, slot), others) << slot;
+    }
 }
 
 // Raising the Medic from level 4 to 5 sets experience to the level 5 threshold of 8001. Pending
@@ -163,10 +239,40 @@
     Give_Class(character, 3, Class_Medic, 2);
     TFunction_Random dice([](int) { return 0; });
     TRandom_Override override(dice);
+    // An empty slot, or none at all, changes no slot and costs nothing.
+    character.Pending_Experience = 5000;
+    const int hit_points = character.Hit_Points;
+    const std::vector<int> held = Slots_Except(character, 0);
+    for (const int empty : {0, 2, 4, 5, 6, 7}) {
+        character.Level_Up(empty);
+        EXPECT_EQ(Slots_Except(character, 0), held) << empty;
+        EXPECT_EQ(character.Pending_Experience, 5000) << empty;
+        EXPECT_EQ(character.Hit_Points, hit_points) << empty;
+    }
     for (const int slot : {0, 2, 3, 4, 7})
         character.Level_Up(slot);
     EXPECT_STREQ(character.Description(), "Chemist 2/Medic 3");
     EXPECT_EQ(character.Get_Level(2), 0);
+}
+
+// Each slot starts with 1001 + 100 * slot points, so its raise to the 2001 of level 3 costs
+// 1000 - 100 * slot, a price no other slot has.
+TEST(Level_Up, Every_Slot_Spends_From_Its_Own_Experience) {
+    TFull character(2);
+    for (int slot = 1; slot <= 6; ++slot)
+        character.Set_Experience(slot, 1001 + 100 * slot);
+    character.Pending_Experience = 10000;
+    TFunction_Random dice([](int) { return 0; });
+    TRandom_Override override(dice);
+    for (int slot = 1; slot <= 6; ++slot) {
+        const std::vector<int> others = Slots_Except(character, slot);
+        const int pending = character.Pending_Experience;
+        character.Level_Up(slot);
+        EXPECT_EQ(character.Get_Level(slot), 3) << slot;
+        EXPECT_EQ(character.Get_Experience(slot), 2001) << slot;
+        EXPECT_EQ(character.Pending_Experience, pending - (1000 - 100 * slot)) << slot;
+        EXPECT_EQ(Slots_Except(character, slot), others) << slot;
+    }
 }
 
 // Raising from 8598 needs the threshold of level 8599, which throws. Current_State must still be
@@ -249,6 +355,23 @@
             }
 }
 
+// The limits follow from the classes, whichever two slots hold them.
+TEST(Class_Limits, The_Same_Whatever_Slots_Hold_The_Classes) {
+    for (int engineer = 1; engineer <= 6; ++engineer)
+        for (int other = 1; other <= 6; ++other) {
+            if (other == engineer)
+                continue;
+            TBlank character;
+            Give_Class(character, engineer, Class_Planet_Engineer, 7);
+            Give_Class(character, other, Class_Physicist, 1);
+            for (int q = 1; q <= 10; ++q)
+                EXPECT_EQ(character.Get_Max_QIDS(q), QID_Table[7][q - 1] + 1) << engineer << "/" << other;
+            Give_Class(character, other, Class_Chemist, 9);
+            for (int c = 1; c <= 9; ++c)
+                EXPECT_EQ(character.Get_Max_CompoundS(c), Compound_Table[9][c - 1]) << engineer << "/" << other;
+        }
+}
+
 // A level-3 General Engineer with a Physicist gets 0 + 1 = 1 at QID level 4. A stored limit above
 // the table wins, as 7 over 2 + 1 = 3 shows, while 2 below the table's 4 + 1 leaves 5. With no
 // Chemist, the stored 4 is the compound limit at level 9.
